The path of a mapping is returned exactly as the maps text spells it, while the program path of the same process has the kernel's " (deleted)" already taken off. After a program or library is replaced on disk, its mappings therefore carry a name that no longer matches the program path. A newline in a mapped file's name also arrives as the four characters \012. Mapping paths should come back without a trailing " (deleted)" and with \012 turned into a newline, so that callers can compare them with program paths. Program paths must stay as they are.

ReadProgramPath and ReadMappings both report file paths for a process, but they clean them differently. ReadProgramPath compares the end of the link target with " (deleted)" and cuts it off when it is there. ReadMappings moves the path text straight into mapping.path with no such step. The same file can therefore have two names, depending on which reader is asked.

This matters because process_list.cpp reads both the mappings and the program path of a pid. It probably compares the two to decide which mapping belongs to the main program, though I still have to check that. If it does, the comparison fails for a process whose binary was replaced by an upgrade while it ran, which is an ordinary situation for a long-lived service.

Take a mapping whose maps line ends in /opt/app/tool (deleted), with the exe link reading the same. Today ReadProgramPath returns "/opt/app/tool", but mapping.path is "/opt/app/tool (deleted)", so the two strings differ. With the change both are "/opt/app/tool". The start, end and offset of the mapping come from other fields of the line and keep their values.

There is a second difference in spelling. The maps file has one mapping per line, so the kernel writes a newline inside a path as \012, whereas readlink returns the raw bytes. A file /srv/a, newline, b.so is reported today as the 14 characters /srv/a\012b.so, a name that does not exist on disk. After the change mapping.path holds 11 characters with a real newline in the seventh position. This is much rarer than the deleted mark, but it breaks the same comparison, so I want to settle both together.

I could repeat the suffix test inside ReadMappings, but then two copies of the same rule could drift apart. Instead I move it into StripDeletedMark, with the text of the mark as a file-level constant, and let both readers call it. The condition stays as it is: the path must be strictly longer than the mark, and its last ten characters must equal the mark. Results from ReadProgramPath are therefore the same as now.

The newline step belongs to the maps text alone, so it goes into PathFromMaps, which strips the mark first and then replaces the escapes. ReadProgramPath must not use it, because a backslash in a link target is a genuine part of the name. I also do not want a general octal decoder. As far as I know, the kernel escapes only the newline in this file, so decoding other sequences such as \040 would damage names that really contain those characters.

The loop that restores newlines replaces four characters with one and continues searching one position after the replacement. Two escapes in a row thus become two newlines, and the inserted newline is never examined again. A path without the escape passes through unchanged after a single find. The order of the two steps makes no difference to the result, since the mark contains no backslash and the escape contains no part of the mark.

Two ambiguities remain, and both come from the kernel's format. A file whose name truly ends in " (deleted)" loses that ending, which ReadProgramPath already accepts for the program file. Because the kernel does not escape backslashes here, a name that literally contains \012 looks the same as one with a newline, and it will now be read as the latter. I accept this, since the text offers no way to tell them apart, and I say so in the comment on PathFromMaps.

Callers lose one piece of information: mapping.path no longer reveals that the file behind it is gone. Opening that path can now reach the replacement file, where the marked name would normally have failed to open. If a process has both the old and the new copy of a library mapped, the two sets of mappings now share one path, so code that groups by path would merge them. I have to check process_list.cpp for both cases, but Mapping has no field for this state, and a consistent path is more useful than a mark hidden in a string.

A test can map a temporary file in its own process, unlink it, and expect ReadMappings for its own pid to contain the plain path and no entry for that path with the mark. A second test can map a file whose name contains a newline and expect the real name back, ideally with two newlines in a row to cover the loop. A third should map an ordinary file with a blank in its name and check that the path is unchanged. For ReadProgramPath, a copied binary that is deleted while it runs should still give its path without the mark.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/owned_fd.h"
 
@@ -21,9 +22,40 @@
 // build a path from the pid, take in the whole file (or the exe link) and parse that copy, so no
 // descriptor outlives a call. Failure to read comes back as null, while lines that do not parse
 // inside a readable file are mostly skipped. No state is kept between calls, so two reads of one
-// pid can see different moments, or a process that has ended in between.
+// pid can see different moments, or a process that has ended in between. Paths are given without
+// the mark and the escape that /proc adds to them, so that the exe link and the mappings of one
+// process name the same file alike.
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The kernel adds this to the path of a file that was removed or replaced while still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the mark off the end of a path. A file whose own name ends this way cannot be told apart
+// and loses the ending too.
+void StripDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size())
+    return;
+  const std::size_t keep = path.size() - kDeletedMark.size();
+  if (path.compare(keep, kDeletedMark.size(), kDeletedMark) == 0)
+    path.resize(keep);
+}
+
+// Turns the path text of a maps line into the name of the file. The format has one mapping per
+// line, so the kernel writes a newline inside a path as the four characters \012. It leaves
+// backslashes as they are, so a name that really holds those four characters reads as a newline
+// here. No other sequence is decoded.
+std::string PathFromMaps(std::string path) {
+  constexpr std::string_view kNewlineEscape = "\\012";
+  StripDeletedMark(path);
+  std::size_t at = path.find(kNewlineEscape);
+  while (at != std::string::npos) {
+    path.replace(at, kNewlineEscape.size(), 1, '\n');
+    // Goes on behind the newline just written, so escapes in a row are all found.
+    at = path.find(kNewlineEscape, at + 1);
+  }
+  return path;
 }
 
 // Lets a unique_ptr own the directory stream, so it is closed on each way out of the listing.
@@ -146,11 +178,8 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
     return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (target.size() > kDeleted.size() &&
-      target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    target.resize(target.size() - kDeleted.size());
-  }
+  // Only the mark has to go: a link target is raw bytes, so a backslash in it belongs to the name.
+  StripDeletedMark(target);
   return target;
 }
 
@@ -180,7 +209,8 @@
     mapping.start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
     mapping.end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
     mapping.offset = std::strtoull(offset.c_str(), nullptr, 16);
-    mapping.path = std::move(path);
+    // Spelled as ReadProgramPath spells it, so the two can be compared.
+    mapping.path = PathFromMaps(std::move(path));
     mappings.push_back(std::move(mapping));
   }
   return mappings;
